Drawing a button image onto a surface replaces the clip rectangle that the caller has set on that surface with the button's face. A caller that repaints only part of a window therefore gets the whole image drawn, including over pixels it meant to protect.

The drawing should stay inside both the face and the caller's clip, for normal and for greyed images. The part of a greyed image that falls inside the clip must look exactly as it does in a full repaint, including its highlight. When the clip and the face do not meet, nothing is drawn and the result is false. The caller's clip is still in place afterwards.

`DrawImageOnFace` reads the target's clip rectangle into `cx`, `cy`, `cw` and `ch`, sets the clip to the face, draws, and then puts the old clip back. The saved values serve only for the restore. While the drawing runs, the clip that the caller chose has no effect. If it is smaller than the face, the present code widens it, and the image lands on pixels that the caller had excluded.

Replacing the clip has a good reason, which the comment gives: a pushed or greyed image must not reach the frame. That still has to hold. What is missing is the second limit, so the clip during drawing should be the intersection of the face with the clip that the target came with. The saved values and the face can be compared directly, because both are passed to `SetClipRect` on the same surface and so are in the same coordinates.

Take a face of (0, 0, 20, 20), a 10 by 10 image centred at (5, 5, 15, 15), and a caller clip with x 12, y 0, width 8 and height 20. At present the clip becomes the whole face and columns 5 to 14 of the image are drawn. With the intersection the clip is (12, 0, 20, 20), so a normal image is drawn in columns 12 to 14 only. The `StretchBlit` call still receives the full rectangle `at`, so the scaling is the same as in a full repaint and the target's clip does the cutting.

The greyed path needs more thought. It scales the image into a scratch surface, collects the opaque pixels, fills a highlight pixel one to the right and down for each, and then fills the shadow pixels at their own places. The narrower target clip alone would already make this correct. However, the loops would still read all 100 pixels of the example image and issue two `FillRect` calls for every opaque one, although most of those calls could not show. Handing the clip to `DrawOnFace` lets the scan skip the pixels that cannot matter.

The scan must not simply stop at the clip's left and top edges. A pixel just outside them has an invisible shadow, but its highlight can fall just inside. In the example with a fully opaque image, the pixel at (11, 14) puts its highlight at (12, 15). Row 15 lies below the image, so no shadow covers that highlight. A scan that started at column 12 would lose it, and a partial repaint would differ from a full one. I therefore extend the scanned area by one column to the left and one row upwards. Here it becomes (11, 5, 15, 15), which is 40 pixels instead of 100. The extra shadows in column 11 are cut off by the target's clip.

I considered making the scratch surface only as large as the visible part. That would mean stretching a portion of the image, and the source coordinates would have to be rounded so that the samples match those of the full picture. A mismatch would show as a seam between two partial repaints. Scaling the whole image and limiting the scan avoids that question, and the scratch surface is only the size of a button image. The loops can then run in target coordinates and subtract `at.left` and `at.top` when they ask `Opaque` about the scratch surface.

When the clip and the face have nothing in common, the intersection is empty. With the same face and a clip that starts at x 30, the present code draws the complete image anyway. Under the new lines the left edge is 30 and the right edge is 20, so the function returns false. That agrees with the function's declared contract, which promises false when nothing could be drawn. The return comes before the clip is changed, so there is nothing to restore, and `SetClipRect` never receives a negative width.

A clip can also meet the face but miss the image, for example in the margin beside a small picture. In the greyed path the scanned area is then empty, both loops do nothing, and the function still reports true. I leave that result alone, since it only says that the steps succeeded. The intersection helper may give right below left in such cases, which is harmless here because the loops compare with less-than and `CRect::IsEmpty` treats reversed edges as empty.

The button control draws into a scratch surface with a face that starts at (0, 0). That surface probably still has its whole area as clip, in which case the intersection equals the part of the face on the surface and the picture is the same as today. The extra parameter belongs to `DrawOnFace`, which sits in an unnamed namespace, so the signature of `DrawImageOnFace` stays as it is. The intersection needs `std::max` and `std::min`, hence the `<algorithm>` include.

A test should draw the same image twice, once with the full clip and once with a narrower one, for both the normal and the greyed form. Inside the narrow clip the two results should be equal pixel by pixel, and outside it the background should be untouched. The greyed case should use a clip edge that runs through the image, so that the highlight coming from the column outside the clip is covered. Two further checks are useful: a clip beside the face gives false and leaves the target unchanged, and `GetClipRect` returns the caller's values after either outcome.

@@ -2,6 +2,7 @@
 
 #include "graphics2d/surface.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The part two rectangles share; empty (perhaps with reversed edges) when they
+// do not meet.
+CRect Intersection(const CRect& a, const CRect& b) {
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
 // Whether a pixel of the scaled image is drawn by a transparent blit.
 bool Opaque(CSurface* image, int32_t x, int32_t y) {
     if (image->IsPaletted()) {
@@ -44,8 +52,11 @@
 
 namespace {
 
-bool DrawOnFace(CSurface* target, const CRect& at, CSurface* image, bool greyed, uint32_t highlight,
-                uint32_t shadow) {
+// Draws the image in the rectangle `at`. `clip` is the clip rectangle already
+// set on the target; the target does the cutting, and the greyed form also
+// uses it to pass over pixels that cannot show.
+bool DrawOnFace(CSurface* target, const CRect& at, const CRect& clip, CSurface* image, bool greyed,
+                uint32_t highlight, uint32_t shadow) {
     if (!greyed)
         return image->StretchBlit(target, at.left, at.top, at.Width(), at.Height(), 0, 0, image->GetWidth(),
                                   image->GetHeight(), 1, 0, 0) != 0;
@@ -61,10 +72,13 @@
                             0))
         return false;
     std::vector<std::pair<int32_t, int32_t>> opaque;
-    for (int32_t y = 0; y < at.Height(); ++y)
-        for (int32_t x = 0; x < at.Width(); ++x)
-            if (Opaque(&scaled, x, y))
-                opaque.emplace_back(at.left + x, at.top + y);
+    // A pixel's highlight lies one to the right and down, so the column left
+    // of the clip and the row above it can still show inside.
+    const CRect scan = Intersection(at, CRect(clip.left - 1, clip.top - 1, clip.right, clip.bottom));
+    for (int32_t y = scan.top; y < scan.bottom; ++y)
+        for (int32_t x = scan.left; x < scan.right; ++x)
+            if (Opaque(&scaled, x - at.left, y - at.top))
+                opaque.emplace_back(x, y);
     for (const auto& [x, y] : opaque)
         target->FillRect(x + 1, y + 1, 1, 1, highlight);
     for (const auto& [x, y] : opaque)
@@ -74,18 +88,25 @@
 
 }  // namespace
 
+// The clip rectangle the caller has set on the target holds here too, so that
+// a partial repaint touches only its own part; it is in place again on return.
+// A clip that does not meet the face leaves nothing to draw: false.
 bool DrawImageOnFace(CSurface* target, const CRect& face, CSurface* image, bool shifted, bool greyed,
                      uint32_t highlight, uint32_t shadow) {
     CRect at;
     if (target == nullptr || image == nullptr || !image->IsValid() ||
         !ImageFaceRect(image->GetWidth(), image->GetHeight(), face, shifted, &at) || at.IsEmpty())
         return false;
-    // The face is the clip while drawing: a pushed or greyed image never
-    // reaches the frame.
+    // The clip while drawing is the part of the caller's clip on the face: a
+    // pushed or greyed image never reaches the frame, nor anything the caller
+    // has clipped away.
     int32_t cx = 0, cy = 0, cw = 0, ch = 0;
     target->GetClipRect(&cx, &cy, &cw, &ch);
-    target->SetClipRect(face.left, face.top, face.Width(), face.Height());
-    const bool drawn = DrawOnFace(target, at, image, greyed, highlight, shadow);
+    const CRect clip = Intersection(face, CRect(cx, cy, cx + cw, cy + ch));
+    if (clip.IsEmpty())
+        return false;
+    target->SetClipRect(clip.left, clip.top, clip.Width(), clip.Height());
+    const bool drawn = DrawOnFace(target, at, clip, image, greyed, highlight, shadow);
     target->SetClipRect(cx, cy, cw, ch);
     return drawn;
 }
